The daemon's command line drops whatever it does not understand without a word. A mistyped model name, `--model` with no name after it, or the common `--model=NAME` spelling leaves the device on the model taken from the MAC address, and the operator gets no hint. The help text does not say which model names exist either. Please accept `--model=NAME` beside the existing spellings, report each argument that is not accepted, and list the valid model names in `--help` and whenever a name is missing or unknown. Such arguments must still not stop the daemon from starting.

`parseCommandLine` compares each argument with a chain of `strcmp` calls and has no final `else`. An argument that matches none of the names falls out of the chain, and the loop moves on. The comment above the loop says so openly: unknown arguments are passed over silently. For an option that selects the device model, that silence is the wrong choice.

The model matters because `options.modelCode` already has a value before the command line is read. `main.cpp` calls `readModelFromMac` first and `parseCommandLine` second, so a failed `--model` does not leave an empty field that something later might notice. It leaves the code from the MAC address, which is the very value the operator wanted to override. The daemon then carries on with a plausible but wrong model.

There are three ways to get there today. The first is a name that `findModelName` does not know: it returns null, the index is not advanced, and the name is read as an argument of its own, where it matches nothing. The second is `-m` as the last argument, where the `i + 1 < argc` condition fails. The third is `--model=NAME`, which is not equal to `--model` and so is never recognised at all.

Take `--model=NAME` with a valid name, and suppose that its row holds the code 0x56 while the MAC address gave 0x52. Under the present lines no comparison matches, the function returns -1, and `modelCode` is still 0x52. Under the new lines the argument is split at the `=`, the name is looked up, and `modelCode` becomes 0x56. The return value is -1 in both cases.

The second example is `-m WRONG --hdmi`. Today `WRONG` is read twice, once as a possible model and once as an argument, and neither reading produces any output; `hdmi` is then set to 1. With the change, one message says that the model `WRONG` is unknown and that the model code stays 0x52, the known names follow, and `hdmi` is still set to 1. Printing the code that stays in force tells the operator what the daemon will actually run with.

I could add an `else` branch and a second comparison for `--model=`, but the option names already stand in two places, the usage text and the comparisons, and the new spelling would add a third. Instead I put the options into a table, `kOptionNames`, in the same style as the model table. `findOption` searches it, and `printUsage` prints from it, so an option's spelling and its help text are kept in one row.

I also consider `getopt_long` and decide against it. By default it may reorder arguments, it accepts abbreviated long names, and it keeps global state between calls, which is awkward for a function that unit tests call directly. The present contract is that options take effect strictly in the order in which they are met, and a plain loop keeps that contract visible.

`findOption` must be exact about what counts as a match. It compares the length of the long name and then requires either the end of the argument or an `=` directly after it, so `--modelx` is no match for `--model`. The short name is compared as a whole, which means that `-m=NAME` and `-mNAME` stay unrecognised as they are now, but are reported. `--hdmi` and `--set-mac-address` have no short name; their rows hold a null pointer rather than an empty string, because an empty string would match an empty argument and switch HDMI on.

Once the `=` form is recognised for every long name, `--hdmi=1` and `--help=x` need a defined result. Today they match nothing and have no effect. I keep them without effect and report that the option takes no value. Treating `--hdmi=1` as `--hdmi` would be tempting, but then `--hdmi=0` would switch HDMI on, which is worse than a message.

The separate form, `-m NAME`, needs care about what is consumed. At present the next argument is skipped only when it is a known model, so `-m --hdmi` sets `hdmi`. I keep that result by never taking an argument that starts with `-` as a name; the missing name is reported and `--hdmi` is read next. Any other argument after `-m` is consumed even when the name is unknown. That changes no option, since each option name starts with `-`, and it avoids a second message about the same word. An empty name, as in `--model=`, is treated as missing.

None of these cases ends the program. A camera that refuses to start over a typing error would be harder to reach and repair than one that starts with a warning in its log. So the function still returns -1 after reporting, and 0 remains reserved for the options that end the program, including `--set-mac-address`, which keeps returning 0 at once and stays out of the help text as it does now.

The existing help lines should come out character for character. The option column is two characters wide after four spaces, and the description starts 19 characters after the start of the long name, so the format `"    %-2s %-18s %s"` reproduces all four. After them come one line explaining the two ways to write the name and then the model names, indented to the description column. A few comments change as well, because an unknown name is no longer left unconsumed and unknown arguments are no longer silent.

One point still has to be checked: whether some other part of the program reads arguments of its own from the same `argv`. If so, `parseCommandLine` would now call them unknown although they work. Their effect would not change, only the log would mislead, and the remedy would be a further row in the option table.

Tests should pin down the option values first: `--model=NAME` gives the same `modelCode` as `--model NAME`, an unknown name leaves `modelCode` as it was, `-m --hdmi` sets `hdmi`, and `--hdmi=1` does not. A trailing `-m`, an empty `--model=` and an empty argument should each return -1 with the options untouched. If the log can be captured there, a test should also check that an unknown name is reported exactly once and that the help contains each name from `kModelNames`.

@@ -13,6 +13,48 @@
 namespace startup {
 
 namespace {
+
+enum class OptionId { kHelp, kVersion, kHdmi, kModel, kSetMacAddress };
+
+// One row of the table that arguments are looked up in and that --help is printed from.
+struct OptionName {
+    OptionId id;
+    const char* shortName; // nullptr: the option has only its long name
+    const char* longName;
+    bool takesValue;
+    const char* help; // nullptr: --help leaves the option out
+};
+
+const OptionName kOptionNames[] = {
+    {OptionId::kHelp, "-h", "--help", false, "this help"},
+    {OptionId::kVersion, "-v", "--version", false, "print version information"},
+    {OptionId::kHdmi, nullptr, "--hdmi", false, "Enable 4K HDMI output mode"},
+    {OptionId::kModel, "-m", "--model", true, "Specify device model"},
+    {OptionId::kSetMacAddress, nullptr, "--set-mac-address", false, nullptr},
+};
+
+// The option that `arg` names, or null when it names none. For "--name=value" `value` is set to
+// the text after the '=', which may be empty; in every other case it is set to null. Whether the
+// option takes a value at all is left to the caller.
+const OptionName* findOption(const char* arg, const char*& value)
+{
+    value = nullptr;
+    for (const OptionName& option : kOptionNames) {
+        if (option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0)
+            return &option;
+        const size_t length = std::strlen(option.longName);
+        if (std::strncmp(arg, option.longName, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return &option;
+        // Any other character here makes it a longer word that only starts like the option.
+        if (arg[length] == '=') {
+            value = arg + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // One row of the table that --model is looked up in; `code` ends up in Options::modelCode.
 struct ModelName {
@@ -31,7 +73,8 @@
 };
 
 // The whole name must match, case included, so "Vorkan7" does not catch "Vorkan7-ZOOM" and the
-// order of the rows does not matter. Null tells the caller to leave the argument unconsumed.
+// order of the rows matters only for the list that printModelNames() prints. Null means that no
+// model has this name.
 const ModelName* findModelName(const char* name)
 {
     for (const ModelName& model : kModelNames) {
@@ -41,14 +84,42 @@
     return nullptr;
 }
 
+// Indented to the column in which --help describes the options.
+void printModelNames()
+{
+    for (const ModelName& model : kModelNames)
+        dlog::print("                          %s", model.name);
+}
+
+// Sets the code of the model called `name`. An unknown name changes nothing; the message gives the
+// code that stays in force, which usually comes from the MAC address.
+void selectModel(const char* name, Options& options)
+{
+    const ModelName* model = findModelName(name);
+    if (model == nullptr) {
+        dlog::print("unknown model \"%s\", model code stays 0x%02X; known models:", name,
+                    static_cast<unsigned>(options.modelCode));
+        printModelNames();
+        return;
+    }
+    options.modelCode = model->code;
+    // A null message must not reach the %s.
+    if (model->message != nullptr)
+        dlog::print("%s", model->message);
+}
+
 void printUsage()
 {
     dlog::print("dexmoreld2 usage:");
     dlog::print("%s", "");
-    dlog::print("    -h --help             this help");
-    dlog::print("    -v --version          print version information");
-    dlog::print("       --hdmi             Enable 4K HDMI output mode");
-    dlog::print("    -m --model            Specify device model");
+    for (const OptionName& option : kOptionNames) {
+        if (option.help != nullptr)
+            dlog::print("    %-2s %-18s %s", option.shortName != nullptr ? option.shortName : "  ",
+                        option.longName, option.help);
+    }
+    // Continues the description of --model, the last option that has one.
+    dlog::print("                          as --model NAME or --model=NAME; NAME is one of:");
+    printModelNames();
 }
 
 constexpr const char* kNginxConfPath = "/etc/nginx/nginx.conf";
@@ -131,7 +202,8 @@
 static_assert(sizeof(kNginxTemplate) - 1 == 1576, "the web server template is 1576 bytes");
 
 // Both fields are overwritten whatever they hold, so a --model choice lasts only if this runs
-// before parseCommandLine().
+// before parseCommandLine(). The code set here is also the one that parseCommandLine() reports as
+// staying in force when it meets an unknown model name.
 void readModelFromMac(Options& options)
 {
     uint8_t mac[platform::kMacAddressSize] = {};
@@ -147,34 +219,46 @@
 int parseCommandLine(int argc, char** argv, Options& options)
 {
     // Options take effect as they are met: "--hdmi --version" sets hdmi before it returns, while
-    // in "--version --hdmi" the second is not reached. Unknown arguments are passed over silently.
+    // in "--version --hdmi" the second is not reached. An argument that is not accepted is reported
+    // and passed over; it does not keep the daemon from starting.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+        const char* value = nullptr;
+        const OptionName* option = findOption(arg, value);
+        if (option == nullptr) {
+            dlog::print("unknown argument \"%s\"", arg);
+            continue;
+        }
+        // "--hdmi=0" must not switch HDMI on, so the option is ignored together with its value.
+        if (value != nullptr && !option->takesValue) {
+            dlog::print("%s takes no value, ignored \"%s\"", option->longName, arg);
+            continue;
+        }
+        switch (option->id) {
+        case OptionId::kHelp:
             printUsage();
             return 0;
-        }
-        if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
+        case OptionId::kVersion:
             dlog::print("dexmoreld version %s, build date %s\n", kFirmwareVersion,
                         kFirmwareBuildDate);
             return 0;
-        }
-        if (std::strcmp(arg, "--hdmi") == 0) {
+        case OptionId::kHdmi:
             options.hdmi = 1;
-        } else if (std::strcmp(arg, "--set-mac-address") == 0) {
+            break;
+        case OptionId::kSetMacAddress:
             return 0;
-        } else if ((std::strcmp(arg, "-m") == 0 || std::strcmp(arg, "--model") == 0) &&
-                   i + 1 < argc) {
-            // A name that is no model is left to be read as an argument of its own.
-            if (const ModelName* model = findModelName(argv[i + 1])) {
-                options.modelCode = model->code;
-                // A null message must not reach the %s.
-                if (model->message != nullptr)
-                    dlog::print("%s", model->message);
-                // Steps over the name just used: in "-m Vorkan7 --hdmi" the next argument read is
-                // --hdmi.
-                ++i;
+        case OptionId::kModel:
+            // Without a '=' the name is the next argument, which is stepped over here. One that
+            // starts with '-' is an option and is left to be read next: "-m --hdmi" sets hdmi.
+            if (value == nullptr && i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+            if (value == nullptr || value[0] == '\0') {
+                dlog::print("%s needs a model name; known models:", option->longName);
+                printModelNames();
+            } else {
+                selectModel(value, options);
             }
+            break;
         }
     }
     // Distinct from the exit status 0 of the options that end the program.
